The kyd benchmarks never convert a text that has chapters. The generated lines contain no chapter titles, so the conversion benchmark only times plain text, and building the chapter table and the finished layout is not timed at all. A slowdown there would go unnoticed.

We want throughput figures for texts with a moderate number of chapters and with more than the table can hold, whether the chapters are marked in the text or given by line number. Results should report how many chapters were involved. The existing texts must stay the same; the conversion benchmark may gain an argument in its name.

The generator behind these benchmarks, MakeLines, takes a total size and one rate, phonetic_every. A line is an optional phonetic run followed by random characters. The ASCII ones are built as 'a' + r % 26, and the two-byte ones start at 0xB0 or come from kRareCharTable. No line can therefore begin with "$", which is the byte that ConvertText takes as a chapter mark.

That matters for BM_ConvertText, which is described as a whole part: line splitting, both conversions and the content assembly. It calls ConvertText without heading lines on MakeLines(kTextSize, 20), so the chapter list in KydContent should always be empty after it. The branch that strips the mark and records a ChapterSpan is never timed, and neither is the other way of naming chapters, the heading_lines argument.

The step after the conversion is missing too. EncodeLayoutHead writes the titles and positions, and BuildPlainLayout runs the conversion, the head and the content together. Both are declared in kyd_layout.h, which this benchmark already includes, so they can be measured without touching any other file.

The first decision is how to ask for chapters. A second int parameter next to phonetic_every would be short, but a call with two bare integers is easy to write in the wrong order, and both orders compile. I prefer a small aggregate, TextMix, with both rates defaulting to 0. Calls then read as {.phonetic_every = 20} or {}. Designated initialisers are fine here, because the kyd headers already use std::span and so require C++20.

This means adapting every call of MakeLines, including the ones in the two XOR benchmarks and the two rare-character benchmarks. Those calls keep their meaning: 20 becomes a phonetic rate of 20, and 0 becomes an empty mix. The texts must not shift, or old and new figures could not be compared. With chapter_every at 0, IsChapterLine returns false, the length is still drawn from NextRandom in the same position, and the phonetic test is the same. The random sequence and the resulting bytes are therefore identical.

The second decision is which lines become titles. The phonetic runs go to indices divisible by phonetic_every, starting at 0. If titles used the same rule, then with both rates at 20 every phonetic run would land in a title and the ordinary lines would have none. I therefore test (index + 1) % chapter_every, which picks the last line of each group. With rates of 20 or 200 such an index is never a multiple of 20, so titles and phonetic runs stay apart. It also leaves some text ahead of the first chapter, as a foreword would.

A title line should be short, because a 200-byte heading is not typical and would inflate the table. I fix it at 20 bytes, with the "$" counted in. As an example, take index 199 with phonetic_every 20 and chapter_every 200. Today that line is an ordinary one whose first byte is a lower-case letter or a lead byte. In the new text it starts with "$" and ends up 19 or 20 bytes long, because the filling loop stops once line.size() + 1 reaches the length. Something always remains after the mark, so it does become a chapter.

The rates have to land on the intended sides of the 255-chapter limit, kKydMaxChapters. The loop adds line.size() + 2 per line until it reaches 1 << 20, which is 1048576. A line has at most 200 bytes, so there are at least 5191 lines, and a rate of 20 gives at least 259 chapters. That is always more than the table holds. A line has at least 19 bytes, so there are at most 49933 lines, and a rate of 200 gives at most 249 chapters. That always fits.

For BM_ConvertText I keep the function and make the chapter rate its argument, with 0, 200 and 20. The 0 case is exactly the text used today, so its figure continues the old series under the name BM_ConvertText/0. A filter on BM_ConvertText still matches it, but a script that compares the full name would have to be adjusted. Leaving the old benchmark alone and adding a near copy would keep the name, at the price of two bodies that differ only in a rate.

The heading-line variant needs line numbers that agree with the text. ChapterLineNumbers uses the same IsChapterLine predicate as the generator, so the two cannot drift apart. For the rate of 200 it starts with 199, 399, 599. ConvertText counts lines from 0 and wants them ascending, which fits. I keep the "$" in that text: with heading lines given it is an ordinary byte, so both variants read the same input bytes and their figures can be set side by side.

BM_EncodeLayoutHead converts once before the timing loop, so only the head is measured. Bytes per second would mislead here, because most of the text is not read for the table. I report items instead, one per chapter written. It also runs with a rate of 0, where the table falls back to a single chapter titled with the first line. BM_BuildPlainLayout covers the full path at a rate of 200 and reports bytes of the source text.

The chapter counts go into state.counters. Without them, a change to the generator that silently lost the titles would bring back today's gap with plausible figures. The conversion benchmarks report book.chapters.size(), and the layout ones report info.written. The head benchmark reports info.left_out as well, which should be above 0 at the rate of 20 and 0 at the other two.

One point rests on code outside this benchmark: the same KydContent is passed to ConvertText in every iteration. The header describes the buffer as reused from text to text, so the chapter list is probably reset on each call. If it were not, the chapters counter would grow with the iteration count, so the counter would reveal it.

There is no unit test to write for a benchmark, but a run can be checked by its counters. BM_ConvertText/0 should show 0 chapters, and the two conversion variants should agree at the same rate. BM_EncodeLayoutHead/0 should show 1 written, and BM_EncodeLayoutHead/20 should show 255 written, because all positions in about 1 MiB of content fit three bytes.

@@ -1,6 +1,7 @@
-// Throughput of the kyd line conversions and the scrambler on GBK novel
-// text: GB2312 characters with some ASCII, occasional phonetic runs and a
-// few characters from outside GB2312.
+// Throughput of the kyd line conversions, the layout assembly and the
+// scrambler on GBK novel text: GB2312 characters with some ASCII, occasional
+// phonetic runs, a few characters from outside GB2312 and, where a benchmark
+// asks for them, chapter titles.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,16 +25,35 @@
   return static_cast<std::uint32_t>(*state >> 11);
 }
 
-// Returns lines of 20-200 bytes. Every `phonetic_every`-th line (0: none)
-// holds a phonetic run; about one character in 500 is a rare one.
-std::vector<std::string> MakeLines(std::size_t total, int phonetic_every) {
+// Length of a chapter title line, its "$" included.
+constexpr std::size_t kTitleLength = 20;
+
+// What MakeLines mixes into the text: each rate n stands for one line in n,
+// 0 for none.
+struct TextMix {
+  int phonetic_every = 0;  // lines with a phonetic run: the first of every n
+  int chapter_every = 0;   // chapter titles marked "$": the last of every n
+};
+
+// Returns whether line `index` (from 0) is a chapter title at the rate
+// `chapter_every`.
+bool IsChapterLine(std::size_t index, int chapter_every) {
+  return chapter_every > 0 && (index + 1) % static_cast<std::size_t>(chapter_every) == 0;
+}
+
+// Returns lines of about 20-200 bytes with the phonetic runs and chapter
+// titles of `mix`; about one character in 500 is a rare one.
+std::vector<std::string> MakeLines(std::size_t total, const TextMix& mix) {
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   std::vector<std::string> lines;
   std::size_t size = 0;
   while (size < total) {
-    const std::size_t length = 20 + NextRandom(&state) % 181;
+    const bool is_title = IsChapterLine(lines.size(), mix.chapter_every);
+    const std::size_t length = is_title ? kTitleLength : 20 + NextRandom(&state) % 181;
     std::string line;
-    if (phonetic_every > 0 && lines.size() % static_cast<std::size_t>(phonetic_every) == 0) {
+    if (is_title) line += '$';
+    if (mix.phonetic_every > 0 &&
+        lines.size() % static_cast<std::size_t>(mix.phonetic_every) == 0) {
       line += "[[[[ABC5@]]]]";
     }
     while (line.size() + 1 < length) {
@@ -55,6 +75,16 @@
   return lines;
 }
 
+// Returns the numbers of the chapter title lines among `line_count` lines
+// that MakeLines made at the rate `chapter_every`.
+std::vector<std::size_t> ChapterLineNumbers(std::size_t line_count, int chapter_every) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < line_count; ++i) {
+    if (IsChapterLine(i, chapter_every)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -62,7 +92,8 @@
 }
 
 void BM_LineNormaliser(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeLines(kTextSize, static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines =
+      MakeLines(kTextSize, {.phonetic_every = static_cast<int>(state.range(0))});
   std::string out(1 << 16, '\0');
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
@@ -77,7 +108,7 @@
 BENCHMARK(BM_LineNormaliser)->Arg(0)->Arg(20);
 
 void BM_ReplaceRareChars(benchmark::State& state) {
-  const std::vector<std::string> original = MakeLines(kTextSize, 0);
+  const std::vector<std::string> original = MakeLines(kTextSize, {});
   std::vector<std::string> lines = original;
   const RareCharMap map;
   std::size_t bytes = 0;
@@ -96,7 +127,7 @@
 // The same lines joined by LF and replaced in one pass, as the writer does.
 void BM_ReplaceRareCharsInLines(benchmark::State& state) {
   std::string original;
-  for (const std::string& line : MakeLines(kTextSize, 0)) original += line + "\n";
+  for (const std::string& line : MakeLines(kTextSize, {})) original += line + "\n";
   std::string text = original;
   const RareCharMap map;
   for (auto _ : state) {
@@ -111,7 +142,7 @@
 BENCHMARK(BM_ReplaceRareCharsInLines);
 
 void BM_XorWithGenerator(benchmark::State& state) {
-  std::string data = JoinCrLf(MakeLines(kTextSize, 20));
+  std::string data = JoinCrLf(MakeLines(kTextSize, {.phonetic_every = 20}));
   for (auto _ : state) {
     XorWithGenerator(data.data(), data.size(), 1000000000);
     benchmark::ClobberMemory();
@@ -122,7 +153,7 @@
 
 // The generator one output at a time, for comparison with the blocked pass.
 void BM_XorOneOutputAtATime(benchmark::State& state) {
-  std::string data = JoinCrLf(MakeLines(kTextSize, 20));
+  std::string data = JoinCrLf(MakeLines(kTextSize, {.phonetic_every = 20}));
   for (auto _ : state) {
     MsvcrtRandom random(1000000000);
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -138,7 +169,9 @@
 
 // A whole part: line splitting, both conversions and the content assembly.
 void BM_ConvertText(benchmark::State& state) {
-  const std::string text = JoinCrLf(MakeLines(kTextSize, 20));
+  const int chapter_every = static_cast<int>(state.range(0));
+  const std::string text =
+      JoinCrLf(MakeLines(kTextSize, {.phonetic_every = 20, .chapter_every = chapter_every}));
   const RareCharMap map;
   KydContent book;
   for (auto _ : state) {
@@ -146,8 +179,63 @@
     benchmark::DoNotOptimize(book.buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ConvertText);
+  state.counters["chapters"] = static_cast<double>(book.chapters.size());
+}
+// 0: no chapters; 200: fewer than a chapter table holds; 20: more than that.
+BENCHMARK(BM_ConvertText)->Arg(0)->Arg(200)->Arg(20);
+
+// The same texts with the chapters given by line number; the "$" is then an
+// ordinary byte of the title.
+void BM_ConvertTextHeadingLines(benchmark::State& state) {
+  const int chapter_every = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines =
+      MakeLines(kTextSize, {.phonetic_every = 20, .chapter_every = chapter_every});
+  const std::string text = JoinCrLf(lines);
+  const std::vector<std::size_t> headings = ChapterLineNumbers(lines.size(), chapter_every);
+  const RareCharMap map;
+  KydContent book;
+  for (auto _ : state) {
+    ConvertText(text, map, &book, 0, &headings);
+    benchmark::DoNotOptimize(book.buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["chapters"] = static_cast<double>(book.chapters.size());
+}
+BENCHMARK(BM_ConvertTextHeadingLines)->Arg(200)->Arg(20);
+
+// The layout in front of the content alone; an item is a chapter written.
+void BM_EncodeLayoutHead(benchmark::State& state) {
+  const int chapter_every = static_cast<int>(state.range(0));
+  const std::string text =
+      JoinCrLf(MakeLines(kTextSize, {.phonetic_every = 20, .chapter_every = chapter_every}));
+  KydContent book;
+  ConvertText(text, RareCharMap(), &book);
+  ChapterTableInfo info;
+  for (auto _ : state) {
+    const std::string head = EncodeLayoutHead(book, "bench", &info);
+    benchmark::DoNotOptimize(head.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * info.written));
+  state.counters["chapters"] = info.written;
+  state.counters["left_out"] = info.left_out;
+}
+// 0: the table falls back to one chapter titled with the first line.
+BENCHMARK(BM_EncodeLayoutHead)->Arg(0)->Arg(200)->Arg(20);
+
+// From the text to the whole plain layout, as one call.
+void BM_BuildPlainLayout(benchmark::State& state) {
+  const std::string text =
+      JoinCrLf(MakeLines(kTextSize, {.phonetic_every = 20, .chapter_every = 200}));
+  const RareCharMap map;
+  ChapterTableInfo info;
+  for (auto _ : state) {
+    const std::string layout = BuildPlainLayout(text, "bench", map, &info);
+    benchmark::DoNotOptimize(layout.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["chapters"] = info.written;
+}
+BENCHMARK(BM_BuildPlainLayout);
 
 }  // namespace
 }  // namespace vellumtide
